When the active window carries no process id of its own, ForegroundApp::Get can report success with pid 0 and an empty imagePath, so a caller cannot tell which application is in front. Dialogs often name the window they belong to, or a group leader. In that case Get should report that window's process and image path. Windows whose process is already known must give the same result as today.

Pid reads one property, _NET_WM_PID, from exactly the window it is given. A client is free to leave that property off a secondary window such as a dialog, and the value then comes out as 0, which is why the image path lookup is guarded by info.pid > 0. With pid 0 the guard skips the readlink on /proc, and imagePath keeps its empty default. The code in ModuleBTStylo.cpp calls Get without looking at the status, so an Info without a process is all it has to go on.

X already has two standard ways for such a window to say where it belongs. WM_TRANSIENT_FOR names the window a dialog was opened for, and the window_group field of WM_HINTS names the group leader. Xlib reads them with XGetTransientForHint and XGetWMHints, and Xutil.h, which the file probably includes already for XGetClassHint, declares the hints structure. I want to ask the owner first, because it is the more specific relation, and the leader only if the owner yields no process. Guessing the process from the window class would be weaker, since a class does not identify a running process.

The new lookup has to be strictly a fallback. An owner can belong to a different process than the dialog, so its id must not replace one that is already known. ForegroundApp.h also promises that a window hosting another process's child counts as that process, and that rule should keep priority. Placing the fallback directly before the info.pid > 0 check, and running it only when info.pid is 0, respects both. It also lets the existing /proc code fill imagePath without a second copy of it.

Take an active dialog 0x3a00007 without _NET_WM_PID whose WM_TRANSIENT_FOR is 0x3a00002, where that main window carries pid 4120. Today info.pid stays 0 and imagePath stays empty. With the fallback info.pid becomes 4120, and the link that is read is /proc/4120/exe. If WM_TRANSIENT_FOR names the root window instead, which is the convention for a dialog of the whole group, the root normally has no _NET_WM_PID. The lookup then moves on to the group leader, and a leader with pid 4120 gives the same result.

An owner or leader of None is skipped, and one that has already been destroyed should simply read as 0, provided X errors are ignored during the query, which still has to be checked. The lookup goes one step and does not follow an owner's own owner, so a cycle of hints cannot trap it. XGetWMHints allocates its result, so it must be freed whether or not a group is set. Tests should pin down the owner case, the root-then-leader case, a window with neither hint that still reports pid 0, and a dialog with its own pid that differs from its owner's and must win.

@@ -83,6 +83,30 @@
 
 pid_t Pid(Display* dpy, Window w) { return static_cast<pid_t>(WindowProperty(dpy, w, "_NET_WM_PID", XA_CARDINAL)); }
 
+// For a window whose own process is unknown: the process of the window it was opened for
+// (WM_TRANSIENT_FOR), else that of its group leader (WM_HINTS); 0 when neither names one.
+pid_t RelatedPid(Display* dpy, Window w)
+{
+    // The owner may be the root window, which stands for the whole group. The root normally has no
+    // _NET_WM_PID, so the group leader is asked next.
+    Window owner = None;
+    if (XGetTransientForHint(dpy, w, &owner) != 0 && owner != None) {
+        const pid_t pid = Pid(dpy, owner);
+        if (pid != 0) {
+            return pid;
+        }
+    }
+    pid_t pid = 0;
+    XWMHints* hints = XGetWMHints(dpy, w);
+    if (hints != nullptr) {
+        if ((hints->flags & WindowGroupHint) != 0 && hints->window_group != None) {
+            pid = Pid(dpy, hints->window_group);
+        }
+        XFree(hints);
+    }
+    return pid;
+}
+
 }  // namespace
 
 uint32_t ForegroundApp::Get(Info& info)
@@ -129,6 +153,11 @@
                 XFree(hint.res_name);
             }
         }
+        // Only a fallback: an owner or group leader may belong to another process, so it never
+        // replaces a process that is already known.
+        if (info.pid == 0) {
+            info.pid = RelatedPid(dpy, active);
+        }
         if (info.pid > 0) {
             char path[PATH_MAX] = {};
             const std::string link = "/proc/" + std::to_string(info.pid) + "/exe";
